The icon maker spells out the theme's folder layout, file name and folder creation separately for the PNG and the SVG, so a change to one can miss the other. The two already differ: a target folder containing `%1` or `%2` is used literally for the SVG, but the PNG code replaces that marker with the icon size. Both should follow one rule and take the folder literally. The "cannot write" message should likewise be worded in one place, and the SVG text encoded once per write. For ordinary folders, paths, messages and exit codes must stay the same.

Both writers end with the same job: build a folder under `hicolor`, create it with `mkpath`, append `kName` and an extension, and write. `writePng` builds its folder from the pattern `%1/hicolor/%2x%2/apps`, while `writeSvg` concatenates `root` with `/hicolor/scalable/apps`. An installed icon is only useful if every file sits where the theme expects it, so the layout should be expressed once. As it stands, moving or renaming something means finding two differently written versions of it.

The different spelling also has an effect. The PNG pattern goes through `.arg(root).arg(size)`, and the second call searches the text that the first call produced, including whatever `root` brought in. With the root `/tmp/%2` and size 48, the folder becomes `/tmp/48/hicolor/48x48/apps`. With `/tmp/%1x` it is worse: the size goes into the lowest marker, `%1`, which gives `/tmp/48x/hicolor/%2x%2/apps`. The SVG for either root goes to the literal folder, so the two formats end up in different trees.

I want one helper, `makeIconPath`, that takes the root, the folder for the size and the extension. It concatenates the folder, so `root` is never scanned for markers. The root `/tmp/%2` at size 48 then gives `/tmp/%2/hicolor/48x48/apps`, next to `/tmp/%2/hicolor/scalable/apps`. For a plain root such as `out`, the PNG path is `out/hicolor/48x48/apps/com.bonkbell.mac.png`, exactly as today. The only use of `.arg` left in building these paths is `%1x%1`, which receives nothing but the integer size and replaces both markers with it.

The helper also creates the folders, because both writers need that before they write, and a path without its folder is of no use to them. It returns an empty string when `mkpath` fails. That value cannot be confused with a real result, since a successful path always contains `/hicolor/` and the file name, even for an empty root. Each writer checks for it before saving or opening, so a failed `mkpath` still makes the writer return false without trying to write. The name starts with "make" so that the side effect is apparent at the call.

I considered going further and having a single function that writes bytes for both formats. The PNG would then have to be encoded into a memory buffer first, instead of letting `image.save` handle encoding and writing together. That replaces a working call with more code and a new failure point, only to share the short write step. Sharing the path and leaving each format its own way of writing is the better cut.

In `writeSvg`, the final check calls `svg.toUtf8()` twice, once for the data and once for the expected length. The results are equal, so this is not a bug, but the comparison is really about one block of bytes. Holding that block in a local makes the check say so directly: the count returned by `file.write` must equal the size of what was passed to it.

In `main`, the two failure branches print the same sentence and return 1, differing only in the word before "icon". A small `failed` function can take that word, print to `stderr` and return the exit code. Passing `argv[i]` keeps the size exactly as the user typed it, so an argument `abc` still yields "cannot write the abc icon". Passing `scalable` yields the present SVG message unchanged. The condition `size <= 0 || !writePng(root, size)` stays as it is, and the first failure still ends the run.

A test should run the tool with an ordinary folder and one size and check that both files exist at their present paths. A second run with a folder named `%2` should find the PNG and the SVG under that same literal folder. For the failures, a size of `0` should give exit code 1 with the present message. Using a regular file as the target folder should do the same, because `mkpath` cannot create anything beneath it.

@@ -20,6 +20,21 @@
 
 const QString kName = QStringLiteral("com.bonkbell.mac");
 
+// The path of the icon in the theme's folder `sizeFolder` ("48x48", "scalable"), with the
+// extension `suffix`. Creates every missing folder of the hicolor tree first and returns an empty
+// string if that fails. `root` is taken literally, whatever characters it holds.
+QString makeIconPath(const QString& root, const QString& sizeFolder, const QString& suffix) {
+    const QString folder = root + QStringLiteral("/hicolor/") + sizeFolder + QStringLiteral("/apps");
+    if (!QDir().mkpath(folder)) return QString();
+    return folder + QLatin1Char('/') + kName + suffix;
+}
+
+// Reports the icon that could not be written and returns the exit code for it.
+int failed(const char* icon) {
+    std::fprintf(stderr, "bonkbell_make_icons: cannot write the %s icon\n", icon);
+    return 1;
+}
+
 bool writePng(const QString& root, int size) {
     const Sprite& head = Sprites::menuIcon();
     const int w = Sprites::width(head);
@@ -37,10 +52,10 @@
     // The painter must be ended before the image is saved, or the saved file may not hold the
     // finished drawing.
     painter.end();
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
-    // mkpath creates every missing folder of the hicolor tree, and the save runs only if that
-    // succeeds.
-    return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + kName + QStringLiteral(".png"), "PNG");
+    const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
+    const QString path = makeIconPath(root, sizeFolder, QStringLiteral(".png"));
+    // The save runs only if the folder is there.
+    return !path.isEmpty() && image.save(path, "PNG");
 }
 
 bool writeSvg(const QString& root) {
@@ -68,11 +83,12 @@
         }
     }
     svg += QStringLiteral("</svg>\n");
-    const QString folder = root + QStringLiteral("/hicolor/scalable/apps");
-    QFile file(folder + QLatin1Char('/') + kName + QStringLiteral(".svg"));
+    const QByteArray bytes = svg.toUtf8();
+    const QString path = makeIconPath(root, QStringLiteral("scalable"), QStringLiteral(".svg"));
+    QFile file(path);
     // Success needs every UTF-8 byte of the text written, not just an opened file.
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(svg.toUtf8()) == svg.toUtf8().size();
+    return !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -89,14 +105,8 @@
         // A size that is not a number parses as 0 and is refused like any non-positive one; the
         // first failure stops the run before the SVG.
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size <= 0 || !writePng(root, size)) {
-            std::fprintf(stderr, "bonkbell_make_icons: cannot write the %s icon\n", argv[i]);
-            return 1;
-        }
+        if (size <= 0 || !writePng(root, size)) return failed(argv[i]);
     }
-    if (!writeSvg(root)) {
-        std::fprintf(stderr, "bonkbell_make_icons: cannot write the scalable icon\n");
-        return 1;
-    }
+    if (!writeSvg(root)) return failed("scalable");
     return 0;
 }
